The code editor has no keyboard way to move a line past its neighbour: reordering two statements takes a cut and a paste. I'd like Alt+Up and Alt+Down to move the caret's line, or the lines a selection covers, past the line above or below, as one undo step. The selection should travel with its text and keep the caret at the same end. At the first or last line the keys should leave the text alone. A text without a final line feed should stay without one. While the editor has the focus, these two chords should win over window shortcuts.

The key handling has cases for Return, Enter and Backspace and a default branch, but nothing for the arrow keys. Alt+Up and Alt+Down therefore probably end in the base class, which has no notion of reordering lines. The code command target already offers duplicating and deleting whole lines, so moving them is the natural gap, and arrow chords suit it because the move is often repeated several times in a row.

I bind exactly Alt plus Up or Down. Ctrl and Meta chords are treated as commands by `isCommandChord`, so they are not mine to take, and Shift+Alt keeps going where it goes today. One detail matters when comparing modifiers: on some platforms the arrow keys carry `Qt::KeypadModifier`. A plain comparison with `Qt::AltModifier` would fail there, so I clear that flag before comparing.

Handling the key press is not enough. The `event` override accepts `QEvent::ShortcutOverride` for Escape, Tab and Backtab only, so a window shortcut on Alt+Up would swallow the chord before `keyPressEvent` sees it. I add the two chords to that condition. The existing three keys keep their rule that a Ctrl or Meta chord is not claimed.

The move itself is a pure calculation on the text, so I write it as a file-local function, `moveLines`, that returns an optional `Edit`. That matches how the other line commands are shaped: work out a replacement, then hand it to `apply`, which the class documents as one undo step. An empty result means there is nowhere to go, and then no undo step is created either.

The alternative is to remove the neighbouring line and insert it on the other side with a `QTextCursor`, leaving the selected lines untouched. It looks attractive because cursors in those lines would survive. However, a selection that ends exactly at the insertion point would grow to include the inserted text, and the last-line case would need extra steps. Replacing both pieces of text at once and stating the resulting selection is easier to check.

Take the text "a\nb\nc" with the caret at position 2, the start of "b". Today Alt+Down has no handling of its own and leaves the three lines in order. With the new code the caret's line is the span from 2 with length 2, its neighbour is "c" at 4, and the replacement for positions 2 to 5 is "c\nb". The text becomes "a\nc\nb" and the caret lands at 4, still at the start of "b". Alt+Up from the same starting point gives "b\na\nc" with the caret at 0.

That first result also shows the line feed problem. "c" has no line feed, so simply swapping the two pieces would give "cb\n" and join the lines. When the piece that ends up first lacks a line feed, I append one and chop the one at the end of the other piece. The length stays the same, and the text still ends without a line feed.

A selection that ends right after a line feed needs care. A click on the line-number ruler produces one, since it selects the line with its line break. Such a selection covers that line and should not drag the following one along. I shorten the span by one before asking `lineRange` for the lines, so the answer does not depend on how that function treats a span ending at the start of a line.

The chopped line feed can also shorten the selection. With "a\nb" and "a\n" selected, Alt+Down gives "b\na", where the moved "a" no longer has a line feed to select. The computed end is 4 but the replaced range ends at 3, so I cap the end with `std::min` and the selection becomes the single character at position 2. Pressing Alt+Up afterwards restores "a\nb".

At the edges the calculation gives up. Moving up stops when the lines start at 0, and moving down stops when they reach the end of the text. The empty line after a final line feed counts neither as a line to move nor as one to move past, which agrees with the ruler giving it no number. So in "a\nb\n" Alt+Down on "b" leaves the text as it is instead of pushing a blank line above it. The key is still consumed in these cases, so holding it down has no surprising effect at the boundary.

Two pieces of state lie outside the `Edit`. The first is the direction of the selection, because a `Span` has a start and a length but no caret end. If the user selected upwards, I put the caret back at the start after `apply`. Otherwise the caret would jump to the far end, and `ensureCursorVisible` would scroll a tall selection to the wrong side.

The second is `autoClosedQuotes_`, whose cursors each select a closing quote that pairing inserted. Replacing the text empties those cursors, so typing the closing quote after a move would add another quote instead of stepping over the existing one. I record each closing quote's offset from the selection start and select the same characters again afterwards. For "k\n\"ab\"" with the caret at 5, just before such a quote, Alt+Up puts both the caret and the remembered quote at 3. `typePairedCharacter` already builds the same one-character cursor by hand, so a small helper, `characterCursor`, now serves both places.

I can keep all of this in file-local functions, because the view's text, selection and `apply` are public. The list of quote cursors is passed in from `keyPressEvent`, so the class interface stays as it is. The new code uses `std::min` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly. One platform effect is worth knowing: on macOS Qt gives Option with an arrow to paragraph movement, and this view now uses it for moving lines.

Tests should pin down both directions from the middle of "a\nb\nc", including the caret position, and the unchanged text at both edges with and without a final line feed. They should also cover a ruler-style selection, a selection made upwards, and a single undo restoring the text. One case should type a quote, move the line and type the closing quote, expecting no extra character. Another should send a `ShortcutOverride` for Alt+Up and expect it to be accepted, while Shift+Alt+Up is not claimed by the new condition.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <utility>
+
 using CodeTextEditing::Edit;
 using CodeTextEditing::Span;
 
@@ -18,6 +21,77 @@
 
 bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Alt with the Up or the Down key and no other modifier. Some platforms flag the arrows as keypad keys.
+bool isLineMoveChord(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::AltModifier;
+}
+
+// A cursor that selects the one character at the position.
+QTextCursor characterCursor(QTextDocument* document, qsizetype position) {
+  QTextCursor cursor(document);
+  cursor.setPosition(int(position));
+  cursor.setPosition(int(position + 1), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Swaps the selection's lines with the line below or above them; the selection moves with its
+// text. None when there is no line on that side.
+std::optional<Edit> moveLines(const QString& text, Span selection, bool down) {
+  // A selection that ends with a line feed stops short of the next line.
+  Span touched = selection;
+  if (touched.length > 0 && text[touched.end() - 1] == QLatin1Char('\n')) --touched.length;
+  const Span lines = CodeTextEditing::lineRange(text, touched);
+  // The empty line after a final line feed is neither moved nor moved past.
+  if (lines.length == 0) return std::nullopt;
+  if (down ? lines.end() >= text.size() : lines.start == 0) return std::nullopt;
+  const Span neighbour = CodeTextEditing::lineRange(text, {down ? lines.end() : lines.start - 1, 0});
+  const Span first = down ? lines : neighbour;
+  const Span second = down ? neighbour : lines;
+  QString upper = text.mid(second.start, second.length);
+  QString lower = text.mid(first.start, first.length);
+  // The text's last line has no line feed: it takes the other's, and the text ends as it did.
+  if (!upper.endsWith(QLatin1Char('\n'))) {
+    upper += QLatin1Char('\n');
+    lower.chop(1);
+  }
+  const Span range{first.start, first.length + second.length};
+  const qsizetype shift = down ? upper.size() : -first.length;
+  const qsizetype start = selection.start + shift;
+  // A selected line feed may be the one given away.
+  const qsizetype end = std::min(selection.end() + shift, range.end());
+  return Edit{range, upper + lower, {start, end - start}};
+}
+
+// Moves the view's selected lines as one undo step. The caret stays at its end of the selection,
+// and the closing quotes that pairing inserted are selected again where they went.
+void moveSelectedLines(CodeTextView& view, QList<QTextCursor>& closingQuotes, bool down) {
+  const Span selection = view.selectionSpan();
+  const std::optional<Edit> move = moveLines(view.text(), selection, down);
+  if (!move) return;
+  const bool caretFirst = view.textCursor().position() < view.textCursor().anchor();
+  QList<qsizetype> offsets;
+  for (const QTextCursor& closing : std::as_const(closingQuotes)) {
+    offsets.append(closing.selectionStart() - selection.start);
+  }
+  view.apply(*move);
+  if (caretFirst) {
+    QTextCursor cursor = view.textCursor();
+    const int start = cursor.selectionStart();
+    cursor.setPosition(cursor.selectionEnd());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // Replacing the text emptied the old cursors.
+  closingQuotes.clear();
+  for (const qsizetype offset : std::as_const(offsets)) {
+    closingQuotes.append(characterCursor(view.document(), move->selection.start + offset));
+  }
+  view.ensureCursorVisible();
+}
 }  // namespace
 
 CodeTextView::CodeTextView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -161,11 +235,11 @@
 }
 
 bool CodeTextView::event(QEvent* event) {
-  // The window's shortcuts leave the editor its Escape and its Tab keys.
+  // The window's shortcuts leave the editor its Escape, its Tab keys and its line moves.
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!isCommandChord(*key) &&
-        (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+    const bool ownKey = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if ((ownKey && !isCommandChord(*key)) || isLineMoveChord(*key)) {
       event->accept();
       return true;
     }
@@ -191,6 +265,11 @@
       // Shift+Return too: a line separator inside a source line is never what a coder wants.
       if (command || event->modifiers() & Qt::AltModifier) break;
       return insertNewlineWithIndentation();
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!isLineMoveChord(*event)) break;
+      // Taken even where there is no line to move past.
+      return moveSelectedLines(*this, autoClosedQuotes_, event->key() == Qt::Key_Down);
     case Qt::Key_Backspace:
       if (event->modifiers() == Qt::NoModifier && deletePair()) return;
       break;
@@ -215,10 +294,7 @@
     const QString inside = textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     apply({selection, c + inside + *closer, {selection.start + 1, inside.size()}});
     if (isQuote(c) && inside.isEmpty()) {
-      QTextCursor closing(document());
-      closing.setPosition(int(selection.start + 1));
-      closing.setPosition(int(selection.start + 2), QTextCursor::KeepAnchor);
-      autoClosedQuotes_.append(closing);
+      autoClosedQuotes_.append(characterCursor(document(), selection.start + 1));
     }
     return true;
   }
